The comment tests check the resulting bytes only for pictures whose comment sits in the header run. Nothing covers a comment that stands after the tables, directly before the scan, and no test pins where a comment lands in a picture that has none. The writer promises to handle both, so a regression could misplace or duplicate a comment unnoticed. Please cover writing, replacing, removing and refusing an oversized text in those situations, reading back through the other tools, and saving, removing and loading picture data while such a late comment is present.

The contract of writeCommentSegment has three placement rules. A new COM takes the place of the first existing one, which may be in the header run or after the tables before the scan. Without an existing COM it goes in front of the first non-APPn segment. An empty text removes the first COM. Every other byte is supposed to stay.

The tests around these places exercise only part of that. The read-back loop writes each text into a picture built as jpegWith({segment(0xE0, "JFIF")}), which has no comment, but it compares only the text that comes back. If the COM landed in front of APP0, or anywhere else before the scan, the loop would probably still find it and pass. The position itself is therefore not pinned for a picture without a comment.

The late position is missing altogether. The refusal table uses picturewithTwoComments() for its too-long case, and that picture has its comments among the header segments. The helpers from the fixtures put their segments directly after SOI, so no picture built with jpegWith alone can have a COM behind the quantization tables. A writer that stopped looking at the header end would add a second comment in front of the tables and leave the old one where it is.

The first thing I need is a way to build such a picture. I add scanOffset, which steps over segments from offset 2 until the marker is 0xDA, and jpegWithBeforeScan, which inserts given bytes at that offset. Each step is the big-endian length plus the two marker bytes. For a DQT with the length bytes 00 43, the length is 67 and the walk moves on by 69 bytes.

A search for the byte pair FF DA would be shorter, but table contents are arbitrary bytes, and such a pair inside a table would put the comment in the wrong place. Walking by length fields avoids that. I could also insert right after the first DQT, but directly before SOS is the farthest point the contract allows, so it also catches a search that gives up at the first frame or Huffman segment.

I keep the helper in this test's anonymous namespace and leave the shared fixtures alone. Only these tests need the late position, and the helper builds on jpegWith, so the run before the tables is still assembled in the familiar way. The walk trusts the length fields, which is acceptable because its input is a real small JPEG with well-formed segments in front.

For the placement rules I choose a parameterized test, CommentPlacement, in the same shape as the encoding and refusal tables. Each case states the bytes before, the text, the exact bytes after, and the comment that a reader should then find. Comparing the whole file is stronger than checking the marker order, because it also proves that no neighbouring segment or scan byte changes.

One example is a picture with APP0 and, before the scan, segment(0xFE, "late"). That COM has a length field of 6 and takes 8 bytes in the file. Writing "Hello" gives a payload of 6 bytes with the terminator, a length field of 8 and 10 bytes in total, so the file grows by 2 bytes and the new COM still stands directly before SOS. Today no check looks at this input, so a duplicate in the header run would pass. The ReplacedBeforeScan case fails on it.

A second example is a picture with APP0 and APP1 and no comment. Writing "Hello" must put the 10-byte COM between APP1 and the DQT. With the present checks, a COM written in front of APP0 goes unnoticed as long as the text reads back, whereas the AfterTheApps case compares the bytes and rejects it. The NoSegments case does the same for a picture whose DQT follows SOI directly, where the COM has to come at offset 2.

The mixed situations need care because they define what "first" means. When one COM is in the run and another is before the scan, the one in the run comes first, so writing replaces it and leaves the late one alone. Removing with an empty text takes away only the run's comment, and the reader then finds "late". With two late comments, only the first of them is replaced. I also check that the modification time stays at kOldTime, since none of these pictures has an EXIF date, and that the folder holds nothing but the picture.

I leave out one case on purpose, namely an empty text for a picture without any comment. The contract says that an empty text removes the first COM, but it does not say which status is returned when there is none. Pinning a guess would turn an unspecified detail into a requirement, so I do not cover it.

The refusal table gets TooLongBeforeScan. With 40000 characters of three bytes each, the text needs 120000 bytes plus the terminator and the length field, which is 120003 and far above 65535. The status must be CommentTooLong and the old late comment must survive, which the existing byte comparison in that test already checks. The comment above the table names its cases, so it has to mention the new one too.

Other programs matter because the tests should not rely only on our own reader. In the read-back loop I write each text over a late comment as well, so the non-ASCII texts are covered there too. A separate test has rdjpgcom print the replaced comment and compares djpeg's output before and after. It checks that "Hello" comes first and that "late" is gone, and it uses the same skip macros as its neighbour when a tool is missing.

Finally, a late comment concerns the picture-data operations from the other side. The saved run extends from offset 2 to the header end, and the header end is the first segment that is neither APPn nor COM, so a COM behind the tables belongs to the picture and not to the run. The new test saves a run of APP1 and COM, expects exactly those bytes in the file, removes the run and expects the plain JFIF segment with "late" still before the scan. Loading must then restore the original bytes. If the late comment were swept into the saved file or dropped by the removal, one of these comparisons would fail.

@@ -52,6 +52,24 @@
 {
     // Hidden files are listed too, so a leftover file whose name starts with a dot is still seen.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Offset of the SOS segment. The walk goes by the length fields, so an FF DA inside a table cannot
+// be taken for the marker.
+qsizetype scanOffset(const QByteArray& jpeg)
+{
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg.at(at + 1)) != 0xDA)
+        at += 2 + ((uint8_t(jpeg.at(at + 2)) << 8) | uint8_t(jpeg.at(at + 3)));
+    return at;
+}
+
+// jpegWith(run) with the late segments put behind the tables, directly before the scan.
+QByteArray jpegWithBeforeScan(std::initializer_list<QByteArray> run, const QByteArray& late)
+{
+    QByteArray jpeg = jpegWith(run);
+    jpeg.insert(scanOffset(jpeg), late);
+    return jpeg;
 }
 
 struct EncodeCase {
@@ -119,6 +137,11 @@
         const QString path = dir.write(QStringLiteral("p.jpg"), jpegWith({segment(0xE0, "JFIF")}));
         ASSERT_EQ(writeCommentSegment(path, text), HeaderEditStatus::Done);
         EXPECT_EQ(readCommentSegment(collectHeaderData(path, {.wantComment = true}).comment), text);
+        // The same text in place of a comment that stands behind the tables.
+        const QString late = dir.write(QStringLiteral("late.jpg"),
+                                       jpegWithBeforeScan({segment(0xE0, "JFIF")}, segment(0xFE, "late")));
+        ASSERT_EQ(writeCommentSegment(late, text), HeaderEditStatus::Done);
+        EXPECT_EQ(readCommentSegment(collectHeaderData(late, {.wantComment = true}).comment), text);
         if (withExiftool) {
             const auto run = runTool(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-Comment"), path});
             // -s3 prints the bare value, and only its first line is compared.
@@ -150,6 +173,51 @@
     EXPECT_EQ(readAll(path), jpegWith({segment(0xE0, "JFIF"), segment(0xE1, "Exif"), segment(0xFE, "second")}));
     EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("p.jpg")}) << "no temporary file is left";
 }
+
+struct PlacementCase {
+    const char* name;
+    QByteArray before;
+    QString text;
+    QByteArray after;
+    QString shown; // the comment a reader finds afterwards
+};
+
+class CommentPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CommentPlacement, OnlyTheFirstCommentChanges)
+{
+    TempDir dir;
+    const PlacementCase& c = GetParam();
+    const QString path = dir.write(QStringLiteral("p.jpg"), c.before);
+    setTimes(path, kOldTime);
+    ASSERT_EQ(writeCommentSegment(path, c.text), HeaderEditStatus::Done);
+    EXPECT_EQ(readAll(path), c.after);
+    EXPECT_EQ(readCommentSegment(collectHeaderData(path, {.wantComment = true}).comment), c.shown);
+    EXPECT_EQ(modified(path), kOldTime);
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("p.jpg")});
+}
+
+const QByteArray kHelloComment = segment(0xFE, QByteArray("Hello\0", 6));
+const QByteArray kLateComment = segment(0xFE, "late");
+
+// Without a comment the new one goes in front of the first segment that is not an APPn. A comment
+// before the scan is replaced or removed where it stands, but one in the header run comes first.
+INSTANTIATE_TEST_SUITE_P(Comments, CommentPlacement, ::testing::Values(
+    PlacementCase{"AfterTheApps", jpegWith({segment(0xE0, "JFIF"), segment(0xE1, "Exif")}), QStringLiteral("Hello"),
+                  jpegWith({segment(0xE0, "JFIF"), segment(0xE1, "Exif"), kHelloComment}), QStringLiteral("Hello")},
+    PlacementCase{"NoSegments", test::plainJpeg(), QStringLiteral("Hello"),
+                  jpegWith({kHelloComment}), QStringLiteral("Hello")},
+    PlacementCase{"ReplacedBeforeScan", jpegWithBeforeScan({segment(0xE0, "JFIF")}, kLateComment), QStringLiteral("Hello"),
+                  jpegWithBeforeScan({segment(0xE0, "JFIF")}, kHelloComment), QStringLiteral("Hello")},
+    PlacementCase{"FirstOfTwoBeforeScan", jpegWithBeforeScan({}, segment(0xFE, "old") + kLateComment), QStringLiteral("Hello"),
+                  jpegWithBeforeScan({}, kHelloComment + kLateComment), QStringLiteral("Hello")},
+    PlacementCase{"RunComesFirst", jpegWithBeforeScan({segment(0xFE, "old")}, kLateComment), QStringLiteral("Hello"),
+                  jpegWithBeforeScan({kHelloComment}, kLateComment), QStringLiteral("Hello")},
+    PlacementCase{"RemovedBeforeScan", jpegWithBeforeScan({segment(0xE0, "JFIF")}, kLateComment), QString(),
+                  jpegWith({segment(0xE0, "JFIF")}), QString()},
+    PlacementCase{"RemovedFromRunOnly", jpegWithBeforeScan({segment(0xFE, "old")}, kLateComment), QString(),
+                  jpegWithBeforeScan({}, kLateComment), QStringLiteral("late")}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Comments, FileDateBecomesTheExifDate)
 {
@@ -187,10 +255,12 @@
     EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("p.jpg")});
 }
 
-// TooLong passes the 65535-byte field with 40000 three-byte characters, and NoHeaderEnd ends after
-// APP1. ShortSegment declares length 1, below the 2 bytes the length field takes, and NotAJpeg
-// starts with a PNG signature.
+// TooLong and TooLongBeforeScan pass the 65535-byte field with 40000 three-byte characters, the
+// second over a comment behind the tables. NoHeaderEnd ends after APP1. ShortSegment declares
+// length 1, below the 2 bytes the length field takes, and NotAJpeg starts with a PNG signature.
 INSTANTIATE_TEST_SUITE_P(Comments, CommentRefusal, ::testing::Values(
+    RefusalCase{"TooLongBeforeScan", jpegWithBeforeScan({segment(0xE0, "JFIF")}, segment(0xFE, "late")),
+                QString(40000, QChar(0x263A)), HeaderEditStatus::CommentTooLong},
     RefusalCase{"TooLong", picturewithTwoComments(), QString(40000, QChar(0x263A)), HeaderEditStatus::CommentTooLong},
     RefusalCase{"NoHeaderEnd", kSoi + segment(0xE1, "Exif"), QStringLiteral("x"), HeaderEditStatus::NoHeaderEnd},
     RefusalCase{"ShortSegment", kSoi + test::segmentHead(0xE0, 1) + "\xFF\xDB\0\x03x", QStringLiteral("x"), HeaderEditStatus::MalformedRun},
@@ -220,6 +290,23 @@
     }
 }
 
+TEST(Comments, CommentBeforeTheScanReadBackByOtherTools)
+{
+    SKIP_WITHOUT_TOOL("rdjpgcom");
+    SKIP_WITHOUT_TOOL("djpeg");
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("p.jpg"),
+                                   jpegWithBeforeScan({segment(0xE0, "JFIF")}, segment(0xFE, "late")));
+    const ToolRun before = runTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path});
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_EQ(writeCommentSegment(path, QStringLiteral("Hello")), HeaderEditStatus::Done);
+
+    const ToolRun comments = runTool(QStringLiteral("rdjpgcom"), {path});
+    EXPECT_TRUE(comments.out.startsWith("Hello")) << comments.out.constData();
+    EXPECT_FALSE(comments.out.contains("late")) << "the old comment is replaced, not kept beside the new one";
+    EXPECT_EQ(runTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path}).out, before.out);
+}
+
 TEST(PictureData, SaveLoadRemove)
 {
     TempDir dir;
@@ -244,6 +331,24 @@
     // Removing leaves a plain JFIF APP0 segment in place of the run.
     EXPECT_EQ(readAll(other), kSoi + plainJfifSegment() + test::plainJpeg().mid(2));
     EXPECT_EQ(modified(other), kOldTime);
+}
+
+// A comment behind the tables is not part of the header run: it is neither saved nor removed.
+TEST(PictureData, CommentBeforeTheScanStaysInThePicture)
+{
+    TempDir dir;
+    const QByteArray late = segment(0xFE, "late");
+    const QByteArray run = segment(0xE1, "Exif") + segment(0xFE, "c");
+    const QByteArray original = jpegWithBeforeScan({run}, late);
+    const QString picture = dir.write(QStringLiteral("p.jpg"), original);
+    const QString app = dir.file(QStringLiteral("p.app"));
+
+    ASSERT_EQ(savePictureData(picture, app), HeaderEditStatus::Done);
+    EXPECT_EQ(readAll(app), run);
+    ASSERT_EQ(removePictureData(picture), HeaderEditStatus::Done);
+    EXPECT_EQ(readAll(picture), jpegWithBeforeScan({plainJfifSegment()}, late));
+    ASSERT_EQ(loadPictureData(picture, app), HeaderEditStatus::Done);
+    EXPECT_EQ(readAll(picture), original);
 }
 
 TEST(PictureData, PictureWithoutHeaderSegments)
